The window test for the archive check spells out the same sample data and the same player checks several times. The two starting lines of films.txt stand in two places, the three film files repeat one date, and the three player starts are compared piece by piece, with the program name checked for the first alone. A change to the sample data can therefore miss a copy. Keep this data in one place, and hold the three recorded starts to the same player program, file and running count. What the tests cover must not shrink.

The sample archive has two titles, Film.avi and Altro.avi, and their films.txt lines are written out twice. SetUp writes them before the window is created, and the reload test writes them again in front of the new Nuovo.avi line. The second copy is meant to be the first one plus a third title, but nothing in the code says so. A reader has to compare two long tab-separated strings to be sure.

The risk is a quiet drift. If someone changes the size field of Film.avi in SetUp from 1,5 to another value, the reload test goes on replacing the archive with the old value. It still passes, because it waits for Count() to reach 3, and that says nothing about the fields. The scenario would then no longer be an archive with one title appended, although it still reads that way.

I therefore put the two lines in a constant, kTwoTitles, above the fixture. SetUp streams it alone, and the reload test streams it followed by the Nuovo.avi line. The bytes that reach films.txt are the same in both cases, since the constant holds the same literals with the same tabs, CRLF ends and comma decimals. The comment that explains why Film.avi is equal, Altro.avi differs and Nuovo.avi is missing moves to the constant, because it explains that data.

A constant for each title would also work, but both places want the pair in the same order, so two names would only have to be joined again. I leave the Nuovo.avi line in the reload test, because it is what that test adds and it should be read there.

The film files have a smaller form of the same problem. FileOn takes a year, a month and a day, and its three calls in SetUp pass 2009, 9, 14 each time. That day is not arbitrary: it is the arrival date 14/09/2009 in both rows of the archive. A parameter suggests that the date varies, while the sample depends on it being the same.

AddFilm replaces FileOn as a fixture member that takes only a name and a size. It still creates the file empty, grows it with resize_file and sets the local date last, so sizing cannot disturb the date. AddFilm("Film.avi", 1500000) gives the same file as the present call with its full path and three date numbers. The path comes from FilmPath, which also serves the player check and the place where a test deletes Altro.avi.

The player checks are the part where the repetition hides a weakness. The test records each command in started and then checks three starts: one from the SBSORGPLAY button, one from a double click in the comparison, and one from a double click in the file list. Each time it asserts the size and compares args at an index written by hand. Only the first start has its program compared with "xdg-open".

Take the second start as an example. Suppose the comparison's double click handed Altro.avi to "Bivisore", the side-by-side launcher, instead of the configured player. The present lines see a size of 2 and args holding dir + "/films/Altro.avi", so they pass. With the new check, the recorded command is compared as a whole with the program "xdg-open" and that one path, so the test fails and the message names Bivisore and the path it was given.

The stricter comparison must hold for the program as it is. The comparison window asks the main window to play a file, the main window forwards that to its own PlayVideo, and a single file goes to the configured player. The config that SetUp writes names xdg-open in its first line, and this test does not change the player. So the second and third starts should carry the same program as the first.

I write the check as PlayedLast, which returns a testing::AssertionResult, and not as a void helper with EXPECT_EQ inside. A void helper would report its own line for all three starts, and the reader would need a trace to tell them apart. With EXPECT_TRUE(PlayedLast(2, "Altro.avi")), the failure points at the calling line and still carries a readable text. Comparing PlayerCommand values directly with EXPECT_EQ would be shorter, but googletest has no printer for that struct that I know of, so it would probably show raw bytes.

The count stays part of the check. If the list's double click started nothing, started would still hold two commands; PlayedLast(3, "Film.avi") then reports 2 player starts instead of 3 and returns before it looks at a command. If one click started the player twice, the count would be too high and would fail in the same way. The helper reads started.back() only after the sizes agree, and the test passes 1, 2 and 3, so the vector is never empty there.

The present size checks are ASSERT_EQ because the next line indexes into started. That need goes away when the helper guards its own access, so EXPECT_TRUE is enough. A wrong start still fails the test, but the checks after it now run as well. The vector becomes a fixture member so that the helper can read it, and the lambda in PlayerSpawner reaches it through the fixture. The fixture outlives the window, because TearDown resets form first.

The double click on a list row is the last repeated piece. Both the check test and the typed-player test build a model index from Row("Film.avi") and emit doubleClicked with it. DoubleClick("Film.avi") does exactly that, so both tests say what the user does. The typed-player test does not install a recording spawner in the lines around its double click, and it must stay so, since it expects the real failed start to become the one recorded message.

No new test case is needed, because the existing ones exercise every helper. The points that must stay pinned are the three starts in their order, the archive growing to three records after the rename, and the single message for the missing player. The stricter program comparison on the second and third starts is the only new expectation.

@@ -35,14 +35,13 @@
 
 namespace {
 
-// The file is created empty and then grown, so its size is exact without writing any content; the
-// local date is set afterwards so that sizing it does not change the date.
-void FileOn(const std::string& p, std::int64_t bytes, int y, int m, int d)
-{
-    { std::ofstream(p, std::ios::binary); }
-    fs::resize_file(p, static_cast<std::uintmax_t>(bytes));
-    test::SetLocalDate(p, y, m, d);
-}
+// The two titles the archive starts with, as films.txt holds them. Rows are tab-separated with
+// CRLF ends and a comma decimal. Film.avi says 1,5 and its file is 1500000 bytes, which is shown
+// as "1,50", so it is equal. Altro.avi says 2 against 3000000 bytes, so it differs. Nuovo.avi has
+// no row here, so it is missing.
+constexpr char kTwoTitles[] =
+    "Film.avi\tAzione\tA\tB\tRegista\tMARIO-A12\t120\t1999\t14/09/2009\t1,5\t1\tTrama uno\r\n"
+    "Altro.avi\tDramma\tC\tD\tRegista\tA13\t90\t2001\t14/09/2009\t2\t2\tTrama due\r\n";
 
 class TitleCheckWindowTest : public ::testing::Test {
 protected:
@@ -54,20 +53,15 @@
         fs::remove_all(dir);
         for (const char* d : {"/prog", "/arch/copertine", "/films"})
             fs::create_directories(dir + d);
-        // Rows are tab-separated with CRLF ends and a comma decimal. Film.avi says 1,5 and its
-        // file is 1500000 bytes, which is shown as "1,50", so it is equal. Altro.avi says 2
-        // against 3000000 bytes, so it differs. Nuovo.avi has no row, so it is missing.
-        std::ofstream(dir + "/arch/films.txt", std::ios::binary)
-            << "Film.avi\tAzione\tA\tB\tRegista\tMARIO-A12\t120\t1999\t14/09/2009\t1,5\t1\tTrama uno\r\n"
-               "Altro.avi\tDramma\tC\tD\tRegista\tA13\t90\t2001\t14/09/2009\t2\t2\tTrama due\r\n";
+        std::ofstream(dir + "/arch/films.txt", std::ios::binary) << kTwoTitles;
         // The first line is the player program that the later tests expect in
         // PlayerCommand::program, and the archive folder is written in as dir/arch.
         std::ofstream(dir + "/prog/VT_CFG.cfg", std::ios::binary)
             << "xdg-open\r\nVerif_Files_Sel_ON\r\nVerif_Dest_Sel_ON\r\nSkipFileOnDest\r\n10\r\nFileByFile\r\n"
                "Vocal_ON\r\n" << dir << "/arch\r\n1\r\nTestDataFile_SI\r\nTestDimFile_SI\r\nTestRis_SI\r\n";
-        FileOn(dir + "/films/Film.avi", 1500000, 2009, 9, 14);
-        FileOn(dir + "/films/Altro.avi", 3000000, 2009, 9, 14);
-        FileOn(dir + "/films/Nuovo.avi", 100, 2009, 9, 14); // a whole header: selecting it reads it
+        AddFilm("Film.avi", 1500000);
+        AddFilm("Altro.avi", 3000000);
+        AddFilm("Nuovo.avi", 100); // a whole header: selecting it reads it
         // This call must follow every write above, since the window reads the config and the
         // archive while it is being created.
         form = CreateMainWindow(ui, dir + "/prog");
@@ -81,9 +75,40 @@
     }
     // Returns a negative row when the name is not listed.
     int Row(const char* name) const { return form->SLV1->model().RowOf(name); }
+    std::string FilmPath(const char* name) const { return dir + "/films/" + name; }
+    // The file is created empty and then grown, so its size is exact without writing any content;
+    // the local date is set afterwards so that sizing it does not change the date. The day is the
+    // arrival date of the rows in kTwoTitles.
+    void AddFilm(const char* name, std::int64_t bytes) const
+    {
+        const std::string p = FilmPath(name);
+        { std::ofstream(p, std::ios::binary); }
+        fs::resize_file(p, static_cast<std::uintmax_t>(bytes));
+        test::SetLocalDate(p, 2009, 9, 14);
+    }
+    // A double click on the file's row in the shell list.
+    void DoubleClick(const char* name) const
+    {
+        emit form->SLV1->doubleClicked(form->SLV1->model().index(Row(name), 0));
+    }
+    // Whether `started` holds `times` commands (at least one), the last of them the configured
+    // player on this film alone.
+    ::testing::AssertionResult PlayedLast(std::size_t times, const char* name) const
+    {
+        if (started.size() != times)
+            return ::testing::AssertionFailure() << started.size() << " player starts instead of " << times;
+        const PlayerCommand& last = started.back();
+        if (last == PlayerCommand{"xdg-open", {FilmPath(name)}})
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "started " << last.program;
+        for (const std::string& arg : last.args)
+            failure << " \"" << arg << "\"";
+        return failure;
+    }
 
     std::string dir;
     RecordingUi ui;
+    std::vector<PlayerCommand> started; // filled by a test that swaps PlayerSpawner
     std::unique_ptr<MainWindow> form;
 };
 
@@ -109,16 +134,13 @@
     EXPECT_EQ(f.state().ComparisonRows.size(), 1u);
 
     // One row selected: its buttons; "PLAY Sorgente" starts the player on it.
-    std::vector<PlayerCommand> started;
     // Swapping the spawner records each command, so no real process is started.
     f.PlayerSpawner = [&](const PlayerCommand& cmd) { started.push_back(cmd); };
     c.LISTATITDB->topLevelItem(0)->setSelected(true);
     c.LISTATITDB->setCurrentItem(c.LISTATITDB->topLevelItem(0));
     EXPECT_TRUE(c.SBDETTTIT->isEnabled());
     c.SBSORGPLAY->click();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, "xdg-open");
-    EXPECT_EQ(started[0].args, std::vector<std::string>{dir + "/films/Altro.avi"});
+    EXPECT_TRUE(PlayedLast(1, "Altro.avi"));
 
     // "Add the selected titles" selects the file in the shell list.
     f.SLV1->clearSelection();
@@ -127,14 +149,12 @@
 
     // A double click on a row of the comparison plays its file too.
     emit c.LISTATITDB->itemDoubleClicked(c.LISTATITDB->topLevelItem(0), 1);
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[1].args, std::vector<std::string>{dir + "/films/Altro.avi"});
+    EXPECT_TRUE(PlayedLast(2, "Altro.avi"));
 
     // A double click on a video file of the list plays it; the details of
     // a checked file are in the list's menu, not for a missing one.
-    emit f.SLV1->doubleClicked(f.SLV1->model().index(Row("Film.avi"), 0));
-    ASSERT_EQ(started.size(), 3u);
-    EXPECT_EQ(started[2].args, std::vector<std::string>{dir + "/films/Film.avi"});
+    DoubleClick("Film.avi");
+    EXPECT_TRUE(PlayedLast(3, "Film.avi"));
     EXPECT_EQ(f.CheckedRowRecord(Row("Nuovo.avi")), -1);
     // The details window blocks inside trigger() until it is closed. The check is therefore queued
     // beforehand and runs inside that window's own event loop, where it reads the fields and
@@ -207,7 +227,7 @@
     EXPECT_EQ(ui.Messages()[1], kNothingCheckedText);
 
     // A check whose files all match: nothing differs, so no window.
-    fs::remove(dir + "/films/Altro.avi");
+    fs::remove(FilmPath("Altro.avi"));
     f.SLV1->SetFolder(dir + "/films");
     f.SBDBSTAT->click();
     // A check in which every file matches adds no message of its own; only SBDBLIST then reports
@@ -239,9 +259,8 @@
     // The new content is written beside the archive and renamed over it, so the watcher has to
     // follow a replaced file and not just a modified one.
     std::ofstream(films + ".tmp", std::ios::binary)
-        << "Film.avi\tAzione\tA\tB\tRegista\tMARIO-A12\t120\t1999\t14/09/2009\t1,5\t1\tTrama uno\r\n"
-           "Altro.avi\tDramma\tC\tD\tRegista\tA13\t90\t2001\t14/09/2009\t2\t2\tTrama due\r\n"
-           "Nuovo.avi\tDramma\tC\tD\tRegista\tA14\t90\t2001\t14/09/2009\t0,0001\t3\tTrama tre\r\n";
+        << kTwoTitles
+        << "Nuovo.avi\tDramma\tC\tD\tRegista\tA14\t90\t2001\t14/09/2009\t0,0001\t3\tTrama tre\r\n";
     fs::rename(films + ".tmp", films);
     ASSERT_TRUE(waitFor([&] { return f.state().FilmArchive.Count() == 3; }));
     EXPECT_EQ(loaded().rfind("Archivio films: 3 record caricati alle ", 0), 0u) << loaded();
@@ -273,7 +292,7 @@
 
     // A double click on a video file tries to start the typed player, and the failed start becomes
     // the single recorded message.
-    emit f.SLV1->doubleClicked(f.SLV1->model().index(Row("Film.avi"), 0));
+    DoubleClick("Film.avi");
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0], "Player filmati non trovato: \"vantaro-no-such-player\". Sceglierne uno nella scheda "
                                 "Setting, pagina \"Varie\", campo \"Player filmati associato\".");
